The layout report test cannot tell whether a datum's value is written exactly or rounded to two decimals like a coordinate, because its sample values read the same both ways. It should fail if a text's, omitted text's or segment's value loses precision, since tools check reports against the data.

The report has two ways of writing a number. `AppendReportNumber` keeps at most two decimals and is meant for coordinates, while `AppendExactNumber` writes a datum as the shortest text that reads back as the same double. The line test should notice if the two are mixed up, but its data hides the difference. The shortened text and the segment both carry 0.1, and the omitted slice carries -2. Rounding to two decimals gives "0.1" and "-2", exactly what the expected strings hold, so a report that rounded its values would still pass.

I give these three entries values with more than two decimals. The text and the segment share the datum {0, 1, 2, ...}, so they keep a common value, 0.1234. Written exactly it is "0.1234", and rounded it would be "0.12". The omitted slice gets -2.375, which cannot survive rounding to two decimals and stays negative, so its reason "negative slice" still makes sense. The expected strings change to match.

Calling `AppendExactNumber` directly in a separate test would check the formatter, but not that the report line uses it for a datum. The fault worth catching is in that choice, and it could probably occur separately for texts, omitted texts and shapes, so the values belong in the full-line comparison. There they also sit beside a rounded coordinate: the same text's quad contains -7.67, so one entry pins down both rules.

0.1234 has no exact binary form, so it also keeps what 0.1 checked: a writer that printed every stored digit instead of the shortest text would fail. The slice among the data shapes keeps its value 5, so a whole number is still covered. Both expectations are built from the same `texts`, `omitted` and `shapes` strings, so the one with `omittedMore` becomes stricter too. The report itself needs no change, because its documented behaviour already gives these texts.

@@ -43,12 +43,15 @@
   shortened.full = "Longer \xE2\x80\x9Ctext\xE2\x80\x9D";
   // A text that carries a full text and a datum also gets "full", "region", "series", "point" and
   // "value" keys in the report.
-  shortened.datum = {0, 1, 2, 0.1};
+  // Values of data are written exactly, not rounded to two decimals as coordinates are. 0.1234 and
+  // -2.375 have more decimals than that, so a rounded value (0.12 for the first) would not match
+  // the expected line.
+  shortened.datum = {0, 1, 2, 0.1234};
   list.shapes.push_back(shortened);
   list.omitted.push_back({TextRole::kAxisTitle, "Units\n"});
-  list.omitted.push_back({TextRole::kSlice, "North", {1, 0, 4, -2}, "negative slice"});
+  list.omitted.push_back({TextRole::kSlice, "North", {1, 0, 4, -2.375}, "negative slice"});
   list.dataShapes.push_back(
-      {ShapeRole::kSegment, {0, 1, 2, 0.1}, {{1, 2}, {3, 2}, {3, 4}, {1, 4}}});
+      {ShapeRole::kSegment, {0, 1, 2, 0.1234}, {{1, 2}, {3, 2}, {3, 4}, {1, 4}}});
   // The triangle is written twice: once as its bounding quad [[0,0],[4,0],[4,4],[0,4]] and once as
   // its own points under "polygon". The segment's four points appear only as "quad".
   list.dataShapes.push_back({ShapeRole::kSlice, {1, 0, 3, 5}, {{0, 0}, {4, 0}, {0, 4}}});
@@ -66,14 +69,15 @@
       "{\"role\": \"value\", \"text\": \"Lon\xE2\x80\xA6\", "
       "\"quad\": [[6,-7.67],[30,-7.67],[30,2.33],[6,2.33]], "
       "\"full\": \"Longer \xE2\x80\x9Ctext\xE2\x80\x9D\", "
-      "\"region\": 0, \"series\": 1, \"point\": 2, \"value\": 0.1}], ";
+      // The value keeps all its decimals, although the quad above is rounded to two.
+      "\"region\": 0, \"series\": 1, \"point\": 2, \"value\": 0.1234}], ";
   const std::string omitted =
       "\"omitted\": [{\"role\": \"axis-title\", \"text\": \"Units\\u000a\"}, "
       "{\"role\": \"slice\", \"text\": \"North\", \"region\": 1, \"series\": 0, "
-      "\"point\": 4, \"value\": -2, \"reason\": \"negative slice\"}]";
+      "\"point\": 4, \"value\": -2.375, \"reason\": \"negative slice\"}]";
   const std::string shapes =
       ", \"shapes\": [{\"role\": \"segment\", \"region\": 0, \"series\": 1, \"point\": 2, "
-      "\"value\": 0.1, \"quad\": [[1,2],[3,2],[3,4],[1,4]]}, "
+      "\"value\": 0.1234, \"quad\": [[1,2],[3,2],[3,4],[1,4]]}, "
       "{\"role\": \"slice\", \"region\": 1, \"series\": 0, \"point\": 3, \"value\": 5, "
       "\"quad\": [[0,0],[4,0],[4,4],[0,4]], \"polygon\": [[0,0],[4,0],[0,4]]}], "
       "\"axes\": [{\"region\": 0, \"axis\": 2, \"min\": 0, \"max\": 100, "
